The thirty-pupil card test formats all thirty names again for every page and searches the page's text once per name, although a page names one pupil at most. Make this cheaper so the work per page stops growing with the class size; the checks must stay as strict.

For each page in `sheets`, the loop runs `i` from 1 to 30, formats "Schueler%02d" into a buffer and calls `page.find(name)`. With the 30 pages that `ASSERT_GE` demands at the least, that is 900 `snprintf` calls and 900 searches. A search for a name that is absent reads the page to its end, and at least 29 of the 30 names should be absent from every page. The cost is therefore the number of pages times the number of pupils times the page length, for a question that one pass over the text can answer.

All the names share the stem "Schueler", so I look for the stem and check what follows it. The thirty names go into a `std::map` from name to number once, before the page loop. At each hit, the stem plus two more characters is looked up there. Moving only the formatting out of the loop would be simpler, but it would leave the thirty searches per page. Parsing the two digits directly would need its own rules for text such as a stem without a number, whereas the map accepts exactly the names that the present code searches for.

Repeated names need care. The present code records a pupil once, however often the page shows the name, while a scan meets every occurrence. I therefore record a number only when it differs from the last one recorded. `ASSERT_LE(named.size(), 1u)` then still fails exactly when two different pupils share a page, and `named.front()` still gives the single pupil.

A page with "Schueler04" twice gives `named` = {4} today after thirty searches, and {4} afterwards from two hits in one pass. A page with "Schueler04" and "Schueler05" gives {4, 5} both ways and fails the assertion. "Schueler31" or a bare "Schueler" is ignored both ways, and a page without the stem leaves `named` empty, so it is still passed over. The test's own assertions pin this down, so no further case is needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <map>
 
 #include "platform/report/project_file.h"
 #include "printing/runs/report_card_command.h"
@@ -88,14 +90,23 @@
   const std::vector<std::string> sheets = pages(pdfText(pdf_));
   ASSERT_GE(sheets.size(), 30u);
   const char* words[] = {"sehr gut", "gut", "befriedigend"};
+  // The pupils' numbers by name, so that one pass over a page tells whom it names.
+  const std::string stem = "Schueler";
+  std::map<std::string, int> numbers;
+  for (int i = 1; i <= 30; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Schueler%02d", i);
+    numbers[name] = i;
+  }
   int seen = 0;
   for (const std::string& page : sheets) {
     // The page of a pupil names that pupil alone, with the pupil's own grades.
     std::vector<int> named;
-    for (int i = 1; i <= 30; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "Schueler%02d", i);
-      if (page.find(name) != std::string::npos) named.push_back(i);
+    for (size_t at = page.find(stem); at != std::string::npos; at = page.find(stem, at + stem.size())) {
+      const auto pupil = numbers.find(page.substr(at, stem.size() + 2));
+      if (pupil == numbers.end()) continue;
+      // A page may repeat its pupil's name; only another pupil counts again.
+      if (named.empty() || named.back() != pupil->second) named.push_back(pupil->second);
     }
     ASSERT_LE(named.size(), 1u) << page;
     // A page without a name is passed over, which is why the page count above is only a lower
